The ten level rows are tuned by hand, and the build accepts any values in them. A moving obstacle with a zero period, a reversed bounce speed range or an obstacle on a level where place_obstacle ignores it compiles cleanly and only shows up as odd play late in a game.

Please make the build fail, with a message naming the broken rule, when a row has unusable values, has an obstacle at the wrong levels, or makes a level easier than the previous one by its speed, radius or dropped features. The current rows and the game's behaviour must stay as they are.

LEVELS is a const array of LevelSpec rows filled in by hand, and the only thing that constrains a row today is the types of its fields. Every value that fits a float is accepted, whether or not the routines can work with it. The rules that a row has to obey exist only as comments, or as conditions elsewhere in the code, so a person who retunes a level has to remember them.

The clearest case is the obstacle. place_obstacle returns early when the level is at most 6, and its comment says that step_ball uses the same test to skip the collision. The rows agree with that number: kFixed sits at index 7, and the two moving obstacles at 8 and 9. Nothing ties the number to the table, however. An obstacle entered in the row at index 6 compiles, and place_obstacle then returns before it looks at the row at all.

A second case is the motion of an obstacle. The last row uses moving(0.35f, 5.0f). If someone types moving(0.35f, 0.0f) there, the present code builds without complaint. The phase is probably computed by dividing the time by the period, so a zero period would most likely give an obstacle_x that is not a number, and only once a player has reached the top level. That is a late and confusing place to learn about a typing mistake.

I want these mistakes to stop the build. All the rows are constants, so the compiler can evaluate every rule that I care about. A check at program start would cost code at run time and would need a way to report failure, which these routines do not have. A test that walks over LEVELS would work too, but it helps only someone who runs the tests after changing a number, whereas a static_assert reaches everyone who compiles.

For a static_assert to read the table, the table itself has to be usable in constant expressions, and a const array of a class type is not. I therefore define LEVELS as constexpr. levels.hpp declares it as extern const with the type std::array<LevelSpec, 10>, and a constexpr definition matches that declaration, because constexpr implies const and the earlier extern keeps the external linkage. The LevelTable alias names the same array type, so code that includes the header sees no difference.

I split the rules into small predicates that take the table and a row index, and I give each one its own static_assert with its own message. A single predicate for the whole table would be shorter, but its failure would say only that something is wrong somewhere. A helper, first_bad_row, returns the index of the first row that fails a predicate, or the row count when none does. Each assertion compares that result with LEVELS.size(), so a compiler that prints both sides of a failed comparison also shows which row to look at.

With the zero period from above in the last row, obstacle_motion_holds is false for index 9, first_bad_row returns 9, and the comparison of 9 with 10 fails with the message about obstacle motion. With the real value of 5.0f the period is above zero and the amplitude of 0.35f is within the limit, so the same call returns 10 and the build goes on. An obstacle wrongly placed at index 6 makes obstacle_start_holds false there, so that assertion reports 6 against 10.

The bounds need some care. I allow an amplitude of up to 0.5 of the side inclusive, because the obstacle swings around the middle of the square: on a side of 400 an amplitude of 0.5 takes its centre exactly to 0 and 400, and anything larger takes it outside. A moving obstacle must have an amplitude above zero, since otherwise it is a fixed one under the wrong name. A fixed obstacle must have zero for both numbers, which is what the comment above kFixed already says. A bounce range may have equal ends, which simply means no jitter, but its low end must be above zero. For a direction change, the mean interval must be above zero and the largest angle must lie above 0 and at most at 180 degrees.

The comparison between neighbouring rows is the rule that rests most on judgement. A promotion should not make the game easier, so the speed factor may not fall, the radius factor may not grow, and a bounce range or a direction change may not disappear once a row has introduced it. Equal values are allowed, because the last three rows share a speed factor of 1.6f and a radius factor of 0.7f. I do not compare the sizes of the ranges or the obstacle periods, as that would turn tuning choices into rules. The first row has no predecessor and passes this rule, while the separate check for positive factors still covers it.

The literal 6 in place_obstacle should not live on beside a check that has its own copy of the boundary. I introduce kFirstObstacleLevel with the value 7 and use it in both places. The condition becomes level < 7, which for an unsigned integer is the same as level <= 6: level 6 still returns early and level 7 still goes on to its row. The test in step_ball keeps its own number for now, so the comment on the constant says that the two must change together.

I also considered dropping the early return and letting place_obstacle decide from the row alone. That would write obstacle_x on levels where it is left untouched today, because the function would need some other way to skip rows without an obstacle. It would also separate the function from the test that step_ball shares with it. Keeping the threshold and proving that the table agrees with it is the smaller step, and it leaves every frame's result as it is.

A normal test cannot show a static_assert failing, so the assertions are their own test for the table. What an ordinary test should pin down is the boundary in place_obstacle: at level 6 a preset obstacle_x stays unchanged, and at level 7 it is set to the middle of the square. The frame loop calls place_obstacle with the game and the time, and neither that call nor its result changes. By hand, it is worth breaking one value per rule once, to confirm that each message appears for the right mistake.

@@ -4,12 +4,14 @@
  * a fixed obstacle at the eighth and a moving one at the last two, plus speed and radius factors.
  * update_level_clock counts time only while the ball is in play. level_up promotes after
  * LEVEL_UP_TIME seconds of it, level_down demotes, and both re-apply the row through apply_level.
- * place_obstacle sets the obstacle's x from the absolute time.
+ * place_obstacle sets the obstacle's x from the absolute time. The build fails when a row breaks
+ * one of the rules written as checks in front of the table.
  */
 #include "engine/levels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/dots.hpp"
@@ -28,12 +30,71 @@
   return ObstacleKind{ObstacleKind::Kind::Moving, amplitude, period};
 }
 
+using LevelTable = std::array<LevelSpec, 10>;
+
+// Index of the first row with an obstacle. step_ball skips the collision below the same level, so
+// the two must change together.
+constexpr std::size_t kFirstObstacleLevel = 7;
+
+// The checks below each answer for row i of the table and are evaluated during the build.
+
+// The range is (low, high) of a speed factor: above zero and in that order.
+constexpr bool bounce_range_holds(const LevelTable& rows, std::size_t i) {
+  const std::optional<Range>& range = rows[i].bounce_speed_range;
+  return !range || (range->first > 0.0f && range->first <= range->second);
+}
+
+// Turns need time between them and an angle of at most half a circle.
+constexpr bool direction_change_holds(const LevelTable& rows, std::size_t i) {
+  const std::optional<Range>& turn = rows[i].direction_change;
+  return !turn || (turn->first > 0.0f && turn->second > 0.0f && turn->second <= 180.0f);
+}
+
+// Obstacles start at kFirstObstacleLevel and stay up to the last row.
+constexpr bool obstacle_start_holds(const LevelTable& rows, std::size_t i) {
+  return rows[i].obstacle.has_value() == (i >= kFirstObstacleLevel);
+}
+
+// place_obstacle divides by the period, and an amplitude above half the side would carry the
+// obstacle's centre out of the square. A fixed obstacle has zero for both.
+constexpr bool obstacle_motion_holds(const LevelTable& rows, std::size_t i) {
+  const std::optional<ObstacleKind>& obstacle = rows[i].obstacle;
+  if (!obstacle) return true;
+  if (obstacle->kind == ObstacleKind::Kind::Fixed) {
+    return obstacle->amplitude == 0.0f && obstacle->period == 0.0f;
+  }
+  return obstacle->period > 0.0f && obstacle->amplitude > 0.0f && obstacle->amplitude <= 0.5f;
+}
+
+// apply_level multiplies the base speed and radius by the factors.
+constexpr bool factors_hold(const LevelTable& rows, std::size_t i) {
+  return rows[i].speed_factor > 0.0f && rows[i].radius_factor > 0.0f;
+}
+
+// A promotion brings no slower or larger ball and drops no feature of the row before.
+constexpr bool difficulty_holds(const LevelTable& rows, std::size_t i) {
+  if (i == 0) return true;
+  const LevelSpec& before = rows[i - 1];
+  const LevelSpec& row = rows[i];
+  return row.speed_factor >= before.speed_factor && row.radius_factor <= before.radius_factor &&
+         (row.bounce_speed_range || !before.bounce_speed_range) &&
+         (row.direction_change || !before.direction_change);
+}
+
+// Index of the first row that fails the check, or the row count when every row passes.
+template <typename Check>
+constexpr std::size_t first_bad_row(const LevelTable& rows, Check holds) {
+  std::size_t i = 0;
+  while (i < rows.size() && holds(rows, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Columns follow LevelSpec: bounce speed range, direction change (mean interval s, largest angle
 // deg), obstacle, speed factor, radius factor; from index 5 on the ball shrinks to 0.85 and then
-// 0.7 of its base radius.
-const std::array<LevelSpec, 10> LEVELS{{
+// 0.7 of its base radius. The table is constexpr so that the assertions after it can read it.
+constexpr LevelTable LEVELS{{
     {std::nullopt, std::nullopt, std::nullopt, 1.0f, 1.0f},
     {std::nullopt, std::nullopt, std::nullopt, 1.15f, 1.0f},
     {Range{0.95f, 1.05f}, std::nullopt, std::nullopt, 1.3f, 1.0f},
@@ -45,6 +106,20 @@
     {Range{0.7f, 1.3f}, Range{1.6f, 18.0f}, moving(0.35f, 10.0f), 1.6f, 0.7f},
     {Range{0.7f, 1.3f}, Range{1.6f, 18.0f}, moving(0.35f, 5.0f), 1.6f, 0.7f},
 }};
+
+// The left side of a failed comparison is the index of the first row that breaks the rule.
+static_assert(first_bad_row(LEVELS, bounce_range_holds) == LEVELS.size(),
+              "a bounce speed range must be above zero and in (low, high) order");
+static_assert(first_bad_row(LEVELS, direction_change_holds) == LEVELS.size(),
+              "a direction change needs an interval above zero and an angle in (0, 180]");
+static_assert(first_bad_row(LEVELS, obstacle_start_holds) == LEVELS.size(),
+              "rows have an obstacle from kFirstObstacleLevel on and none before it");
+static_assert(first_bad_row(LEVELS, obstacle_motion_holds) == LEVELS.size(),
+              "a moving obstacle needs a period above zero and an amplitude in (0, 0.5], a fixed one zeros");
+static_assert(first_bad_row(LEVELS, factors_hold) == LEVELS.size(),
+              "speed and radius factors must be above zero");
+static_assert(first_bad_row(LEVELS, difficulty_holds) == LEVELS.size(),
+              "a level must not be slower, have a larger ball or drop a feature of the one before");
 
 void apply_level(PlayingState& state, float ball_dot_density) {
   // Requires level below LEVELS.size(); level_up and level_down keep it within 0..9.
@@ -113,8 +188,9 @@
 }
 
 void place_obstacle(PlayingState& state, double now) {
-  // Levels up to index 6 have no obstacle; step_ball uses the same test to skip the collision.
-  if (state.levels.level <= 6) return;
+  // Lower levels have no obstacle, which the assertions on LEVELS ensure; step_ball uses the same
+  // test to skip the collision.
+  if (state.levels.level < kFirstObstacleLevel) return;
   const std::optional<ObstacleKind>& obstacle = LEVELS[state.levels.level].obstacle;
   if (obstacle && obstacle->kind == ObstacleKind::Kind::Moving) {
     // The phase follows the absolute input time, not the time spent at the level.
